PreisAusdruck::isInRange() is what tells an honest 0,00 apart from a calculation that overflowed, and what lets an oversized amount be refused instead of taken. The tests never call it: they only compare the price shown, and an overflowing product looks the same there as a real zero. Please cover the range answer for ordinary and oversized input, for input that adjusts the current price, and under the number formats we already test. It should also hold whether the range or the value is asked for first. Existing checks must stay as strict as they are.

The tests judge an input by the text that priceShownFor returns. That is the right measure for a calculation, but it hides one distinction. The row "overflowing product" multiplies two numbers of 200 nines and expects "0,00", and an input such as 5-5 would show the same text. Whoever takes the input as a price has to know which of the two happened.

PreisAusdruck already answers that question. Its declaration says that isInRange() is false when the expression overflowed or when its value lies beyond what a price can hold, and that value() then gives 0 or the clamped amount. Nothing in the tests calls isInRange(), so it could return true for everything and every present check would still pass.

Take the product of two numbers with 200 nines as an example. Each factor is about 10^200 and fits a double, but their product is about 10^400 and does not. Today the only expectation for it is "0,00". With the new table the same input also has to give false from isInRange(), while 5-5 has to give a value of 0.0 together with true.

A second example is a single number of 40 nines. It is a perfectly finite double, so it does not belong with the overflow cases, but a price works on integer hundredths and no common integer type holds 40 digits. The present rows contain no such finite but oversized number. The new table expects false for it, for its negative, for the same number with decimals and for the same number in parentheses.

The simplest alternative would be one more column in hostileInput_data. I decide against it because that table mixes overflow with malformed text such as "*/+-". The declaration says that bad parts and division by zero count as 0, but it does not spell out the range answer for each of them. A full column would force me to claim an answer for every such row. A separate table lets me state only what the documented contract settles.

For the same reason I leave out a literal that is itself too long for a double. Such a number could be treated as an overflow or as an unreadable part, and that has to be checked in the evaluation code before a test fixes it. The rows I choose avoid the question: their literals have at most 300 digits, so each literal is finite and only the arithmetic between them can overflow.

I also do not test the exact limit. The declaration names Hundredths::MaxAmount, but a test that repeats the number would only copy a constant, and I would have to check its value first. Forty digits are far enough away that the answer does not depend on where precisely the limit lies.

The rows that expect true matter as much as the others. They include a long sum, deep nesting and a long chain of percent factors, because the length of an input is not the same as the size of its result. They also include 200 nines divided by 200 nines, which is 1, and 40 nines minus the same number, which is 0. Large operands are fine as long as nothing overflows and the result fits. The contrast is the product of two 300-digit numbers divided by a third, where the intermediate product has already overflowed, so the answer is false although the exact quotient would be a finite double.

Relative input deserves its own table, because the text that is evaluated is not the text that was typed. With a current price of 10,00, typing * followed by 40 nines must be out of range, while / followed by the same number gives a tiny value that fits. A minus followed by 40 nines has no percent sign, so it replaces the price and is out of range by itself. Starting from an oversized current text, typing 7 replaces it and is fine, *0 brings it back to zero, and *2 or -10% leaves it too large.

The declaration also promises a clamped amount for finite values beyond the range. I can check that without knowing the amount: 40 nines, 200 nines and 40 nines times 2 must all show the same text, and the two negative numbers must agree with each other likewise. This catches a price whose text still depends on how far past the limit the value lies.

Evaluation happens on first use, which creates a possible trap. The range flag starts out as true in the class, so an isInRange() that forgot to evaluate would answer true until value() had been called. The helper fitsPrice therefore never calls value(). A further small table asks one object for the range first and another for the value first, and repeats the first question at the end. The overflow row is the one that exposes a missing evaluation, because its expected answer differs from the initial flag.

The locale tests gain two checks under each number format. The table's inputs are ordinary prices and calculations, so they have to be in range. Each of them is also greater than 1, so putting 40 nines and a multiplication sign in front must take it out of range whichever separators it uses. In valueIsComputedOnce the range is asked for after each value, the second time while en_US is the default, since the kept result should include the kept range.

Several tables now need long runs of the digit 9, so I introduce a helper called nines. I use it in the three existing overflow rows as well, with the same lengths of 400, 200 and 300 digits, so their inputs and expected texts are unchanged. The comment on repeated names only hostileInput_data as its user, which stops being true once the range table builds long sums with it, so that comment has to name both.

What these tests should pin down is the contract: false for overflow and for oversized results in either sign, true for results that fit however long the input is, and the same answer regardless of call order and default locale. The production code needs no change for this. If one of the new rows failed, I would take that as a disagreement between isInRange() and its declaration and look there first.

@@ -4,8 +4,9 @@
  * render it with toText as the cell would show it. The tables cover operator order and grouping,
  * the text rewrite visible through expression(), relative inputs that expressionFor joins to the
  * cell's current price, independence from the system number format, oversized and degenerate
- * input, and the pattern the line edit validates against. initTestCase and cleanup keep de_DE as
- * the default locale because several tests switch it.
+ * input, whether a result still fits into a price, and the pattern the line edit validates
+ * against. initTestCase and cleanup keep de_DE as the default locale because several tests switch
+ * it.
  */
 #include "NumberLocales.h"
 #include "PreisAusdruck.h"
@@ -30,13 +31,20 @@
     void normalisation();
     void relativeInput_data();
     void relativeInput();
+    void relativeInputRange_data();
+    void relativeInputRange();
     void isRelativeInput_data();
     void isRelativeInput();
     void neutralNotation_data();
     void neutralNotation();
     void hostileInput_data();
     void hostileInput();
+    void isInRange_data();
+    void isInRange();
+    void amountBeyondRange();
     void valueIsComputedOnce();
+    void rangeAndValueOrder_data();
+    void rangeAndValueOrder();
     void inputPattern_data();
     void inputPattern();
 };
@@ -55,10 +63,25 @@
     return price.isValid() ? price.toText() : QStringLiteral("invalid");
 }
 
-// Builds the long inputs of hostileInput_data; for example repeated("+1", 3) gives "+1+1+1".
+// Builds the long inputs of hostileInput_data and isInRange_data; for example repeated("+1", 3)
+// gives "+1+1+1".
 QString repeated(const QString &part, int times)
 {
     return part.repeated(times);
+}
+
+// A number of that many digits, all of them 9. With 40 digits it is a finite double but far more
+// than a price can hold; two such numbers of 200 digits have a product beyond double.
+QString nines(int digits)
+{
+    return QString(digits, u'9');
+}
+
+// Asks only for the range, so the answer cannot depend on an earlier call of value().
+bool fitsPrice(const QString &input)
+{
+    PreisAusdruck expression(input);
+    return expression.isInRange();
 }
 
 } // namespace
@@ -272,6 +295,38 @@
     QCOMPARE(priceShownFor(PreisAusdruck::expressionFor(current, input)), shown);
 }
 
+void TestPreisAusdruck::relativeInputRange_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("inRange");
+
+    // The range is that of the joined expression, not that of the typed text alone: dividing by a
+    // long number gives a tiny price, multiplying by it one that is too large.
+    QTest::addRow("times") << "10,00"
+                           << "*2" << true;
+    QTest::addRow("plus percent") << "10,00"
+                                  << "+15%" << true;
+    QTest::addRow("times a long number") << "10,00" << u'*' + nines(40) << false;
+    QTest::addRow("plus a long number") << "10,00" << u'+' + nines(40) << false;
+    QTest::addRow("divided by a long number") << "10,00" << u'/' + nines(40) << true;
+    // Without a percent sign the minus starts a new price, which is too large by itself.
+    QTest::addRow("minus a long number") << "10,00" << u'-' + nines(40) << false;
+    // A current text that is too large matters only as long as the input builds on it.
+    QTest::addRow("long price replaced") << nines(40) << "7" << true;
+    QTest::addRow("long price times zero") << nines(40) << "*0" << true;
+    QTest::addRow("long price doubled") << nines(40) << "*2" << false;
+    QTest::addRow("long price minus percent") << nines(40) << "-10%" << false;
+}
+
+void TestPreisAusdruck::relativeInputRange()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, input);
+    QFETCH(bool, inRange);
+    QCOMPARE(fitsPrice(PreisAusdruck::expressionFor(current, input)), inRange);
+}
+
 void TestPreisAusdruck::isRelativeInput_data()
 {
     QTest::addColumn<QString>("input");
@@ -342,6 +397,10 @@
     QFETCH(QString, shown);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(priceShownFor(input), shown);
+    // Every input of the table is an ordinary price greater than 1, so a long factor in front
+    // takes it out of the range.
+    QVERIFY(fitsPrice(input));
+    QVERIFY(!fitsPrice(nines(40) + u'*' + input));
 }
 
 void TestPreisAusdruck::hostileInput_data()
@@ -363,13 +422,12 @@
                                    << "0,00";
     QTest::addRow("exponent beyond double") << "1e400"
                                             << "0,00";
-    QTest::addRow("number beyond double") << QString(400, u'9') << "0,00";
-    QTest::addRow("overflowing product")
-        << QString(200, u'9') + u'*' + QString(200, u'9') << "0,00";
+    QTest::addRow("number beyond double") << nines(400) << "0,00";
+    QTest::addRow("overflowing product") << nines(200) + u'*' + nines(200) << "0,00";
     // The quotient of roughly 10^600 by 10^300 would be finite, but the overflowing intermediate
     // product already makes the whole result 0,00.
     QTest::addRow("overflow divided by overflow")
-        << QString(300, u'9') + u'*' + QString(300, u'9') + u'/' + QString(300, u'9') << "0,00";
+        << nines(300) + u'*' + nines(300) + u'/' + nines(300) << "0,00";
     QTest::addRow("thousands of plus signs") << repeated("+", 100000) << "0,00";
     QTest::addRow("thousands of minus signs") << repeated("-", 100001) << "0,00";
     // 1 plus 50000 further ones is 50001, shown with grouping as 50.001,00.
@@ -398,10 +456,68 @@
     QCOMPARE(priceShownFor(input), shown);
 }
 
+void TestPreisAusdruck::isInRange_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::addRow("plain price") << "12,50" << true;
+    QTest::addRow("zero") << "0" << true;
+    QTest::addRow("negative price") << "-12,50" << true;
+    QTest::addRow("grouped price") << "1.234.567,89" << true;
+    QTest::addRow("carried exponent") << "2*(1234567)" << true;
+    QTest::addRow("small quotient") << "1/1000000" << true;
+    // The length of the input does not matter, only the size of what it evaluates to.
+    QTest::addRow("thousands of terms") << u'1' + repeated("+1", 50000) << true;
+    QTest::addRow("deeply nested") << repeated("(", 50000) + u'7' + repeated(")", 50000) << true;
+    QTest::addRow("percent chain") << u'2' + repeated("*100%", 20000) << true;
+    // Operands larger than any price are fine as long as the result fits.
+    QTest::addRow("long numbers divided") << nines(200) + u'/' + nines(200) << true;
+    QTest::addRow("long numbers subtracted") << nines(40) + u'-' + nines(40) << true;
+
+    // Finite values beyond what a price can hold. The exact limit is left to Hundredths; these
+    // numbers lie far past it.
+    QTest::addRow("long number") << nines(40) << false;
+    QTest::addRow("negative long number") << u'-' + nines(40) << false;
+    QTest::addRow("long number with decimals") << nines(40) + ",50" << false;
+    QTest::addRow("long number in a group") << u'(' + nines(40) + u')' << false;
+    QTest::addRow("long number doubled") << nines(40) + "*2" << false;
+    QTest::addRow("long number plus percent") << nines(40) + "+15%" << false;
+    QTest::addRow("long number in a sum") << "1+" + nines(40) << false;
+
+    // Overflowing calculations show 0,00 like a real zero; only the range tells them apart. An
+    // overflow on the way counts even if the exact result would be a finite double.
+    QTest::addRow("overflowing product") << nines(200) + u'*' + nines(200) << false;
+    QTest::addRow("negative overflowing product")
+        << u'-' + nines(200) + u'*' + nines(200) << false;
+    QTest::addRow("overflow in a sum") << "1+" + nines(200) + u'*' + nines(200) << false;
+    QTest::addRow("overflow divided by overflow")
+        << nines(300) + u'*' + nines(300) + u'/' + nines(300) << false;
+}
+
+void TestPreisAusdruck::isInRange()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, inRange);
+    QCOMPARE(fitsPrice(input), inRange);
+}
+
+void TestPreisAusdruck::amountBeyondRange()
+{
+    // A finite value beyond the range is clamped, so how far beyond it lies does not show.
+    const QString highest = priceShownFor(nines(40));
+    QCOMPARE(priceShownFor(nines(200)), highest);
+    QCOMPARE(priceShownFor(nines(40) + "*2"), highest);
+
+    const QString lowest = priceShownFor(u'-' + nines(40));
+    QCOMPARE(priceShownFor(u'-' + nines(200)), lowest);
+}
+
 void TestPreisAusdruck::valueIsComputedOnce()
 {
     PreisAusdruck expression(QStringLiteral("2+3*4"));
     QCOMPARE(expression.value().value(), 14.0);
+    QVERIFY(expression.isInRange());
     // The result is kept; switching the default locale around the evaluation changes nothing.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // Constructed under en_US; the first value() call below happens under de_DE.
@@ -411,6 +527,38 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QCOMPARE(comma.value().value(), 3.0);
     QVERIFY(comma.value().isValid());
+    QVERIFY(comma.isInRange());
+}
+
+void TestPreisAusdruck::rangeAndValueOrder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::addRow("calculation") << "2+3*4" << 14.0 << true;
+    QTest::addRow("cell text adjusted") << "10,00*2" << 20.0 << true;
+    // Both of these have the value 0, but only the first one means it.
+    QTest::addRow("real zero") << "5-5" << 0.0 << true;
+    QTest::addRow("overflow") << nines(200) + u'*' + nines(200) << 0.0 << false;
+}
+
+// Either question may come first and trigger the evaluation; the answers stay the same.
+void TestPreisAusdruck::rangeAndValueOrder()
+{
+    QFETCH(QString, input);
+    QFETCH(double, value);
+    QFETCH(bool, inRange);
+
+    PreisAusdruck rangeFirst(input);
+    QCOMPARE(rangeFirst.isInRange(), inRange);
+    QCOMPARE(rangeFirst.value().value(), value);
+    QCOMPARE(rangeFirst.isInRange(), inRange);
+
+    PreisAusdruck valueFirst(input);
+    QCOMPARE(valueFirst.value().value(), value);
+    QCOMPARE(valueFirst.isInRange(), inRange);
+    QCOMPARE(valueFirst.value().value(), value);
 }
 
 void TestPreisAusdruck::inputPattern_data()
